Make the per-frame bookkeeping of the bomb timeline test cheaper. Today each simulated frame does a tree lookup for its expected generator draws, and can allocate a node for it. It also does a tree lookup for every live effect, to tell new pieces from old ones. The expected piece frames are expanded twice per bomb, and frame lists are sorted even when they come from a single run. This work repeats for each frame of each bomb and checks nothing in itself. Every existing expectation must stay as strict as it is now.

The hot path here is the frame loop in `RunToEnd`. Its body runs once per simulated frame, and the walk over the effects inside it runs once per live effect per frame. The bombs run for hundreds of frames, with the longest gone at 409, so a small cost in that body is paid many times. The set-up around the loop also does work that has no use, although it runs only once per bomb.

The first cost is `expectedDraws`, a `std::map<int32_t, int>` read as `expectedDraws[frame]`. On a map, `operator[]` inserts a zero entry when the key is missing, so each frame without pieces allocates a tree node just to hold zero. For a bomb gone at 409, frames 0 to 408 are read, and the map ends with at least 409 nodes. The zero itself matters, because it turns a stray draw in a quiet frame into a mismatch. The allocation does not matter.

The second cost is `seen`, a `std::set<int32_t>`. The walk calls `insert` for every effect the manager holds, and for almost all of them the call only finds out that the id is already there. The set never shrinks during a run, so ids of pieces that ended long ago still make the tree deeper. With a handful of live pieces, that means a handful of tree descents per frame that end in nothing.

The set-up has its own waste. `RunToEnd` takes the unexpanded runs and calls `Frames` on them, and the test then calls `Frames` on the same piece runs again to build the map it compares against. In the loop that fills the draws, `DrawsPerPiece(kind)` is evaluated once for each frame entry, although its result depends on the kind alone. Each of those evaluations is a search by string. `Frames` also grows its vector by repeated reallocation and sorts the result, even for one run, whose frames are already in ascending order.

I want the expected side to be expanded once, in the same shape as the recorded side. `Timeline` already has a member for everything a case expects of the run itself, so the test can fill a `Timeline expected` before the run and pass it in. `RunToEnd` then reads the expanded piece frames from it, and the comparisons afterwards use the same object. That seems better than a second struct, which would repeat the same fields. The `drawMismatches` member simply stays empty on the expected side, and the check on the recorded one is unchanged.

For the draws, a vector with one zeroed entry per frame up to the limit is the natural table, since the loop counts frames from 0. The limit becomes a named constant, `kFrameLimit`, because the loop and the table have to agree on it. Take the seven sphere explosions at frame 359, each drawing 5 numbers. Today the string lookup happens seven times and the map entry for 359 reaches 35. With the vector, the lookup happens once, 5 is added seven times, and entry 359 is again 35. Entry 0 reads as 0 in both versions, but only the map has to create it on the way.

For the ids, I use a `std::vector<bool>` indexed by the id itself. The effect manager hands out running ids from 0xA0001 to 0x13FFFF, and its named fixed ids, including the bomb's 65538, lie below that range. A table of `kLastRunningId + 1` flags therefore covers them all without an offset. That is 1310720 bits, or 160 KiB, cleared once per run. Ids given one after another sit next to each other, so a frame's lookups probably touch very few cache lines.

A cheaper idea would be to remember only the highest id so far and treat anything above it as new. I reject it because it weakens the test. A piece registered under a fixed id would be below the mark and would never be logged, whereas the set logs it under the kind of its class, so that an unexpected one fails the comparison. The flag table keeps the set's meaning exactly for each id in its range. An `std::unordered_set` would also keep that meaning, but it still hashes every id and allocates for each new one.

The small helper `MarkSeen` gives the two walks one way to use the table. It answers true the first time an id comes up and false afterwards, which is what `.second` of the insertion says today. The walk before the first frame ignores the answer, so the bomb itself is marked and never counted as a piece. For an id outside the table, `at()` throws, and the test then fails visibly instead of reading past the end.

In `Frames`, I count the entries first and reserve that many. A run of {49, 359, 1, 7} covers 311 frames and gives 2177 entries. Today those are appended through a series of reallocations and then sorted. Afterwards they go into one allocation and, being the only run, are left in the order they were generated. A run whose first frame lies beyond its last produces nothing in the loop, so the count has to skip it too. Otherwise the division could feed a wrong number into `reserve`.

The sort has to stay for two or more runs. With {10, 20, 10, 1} and {15, 15, 1, 1}, the loop appends 10, 20, 15, while a recorded list would hold 10, 15, 20. Testing `runs.size() > 1` keeps that case correct and skips the sort only where it cannot change anything. Within a single run the frames only rise or repeat, because the step is positive.

The recorded `shapeFrames` and `collectFrames` can reserve the lengths of the expected lists. This is only a hint about capacity. If a bomb registers more shapes than expected, the vector grows as usual and the comparison fails on the extra entries. If it registers fewer, the comparison fails on the missing ones. I leave the sound and piece maps as they are, because they are written only when a sound plays or a piece appears, not for each effect in each frame.

Two malformed expectations behave a little differently. An expected piece frame at or beyond 1000 is accepted by the map today and shows up only as a piece mismatch, whereas now `at()` throws while the table is filled. A kind without a draw count now throws even if its run list is empty, since the lookup happens before the frames are visited. Both are mistakes in writing a case, and both still end in a failed test.

What has to be pinned down is the timeline itself, and the existing comparisons already do that. The end frame, the whole sound and piece maps, the shape and collect frames and the empty mismatch list are all still checked against the same expanded values. A new case for the bookkeeping would only test the test. I make no claim about how much time is saved. That would have to be measured, and the bombs' own work and the generator comparison in each frame probably remain a large share.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <algorithm>
 #include <map>
-#include <set>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -34,13 +33,19 @@
 };
 
 std::vector<int32_t> Frames(const std::vector<FrameRun>& runs) {
+  // Counted first so that the list is allocated once: {49, 359, 1, 7} alone makes 2177 entries.
+  size_t count = 0;
+  for (const FrameRun& r : runs)
+    if (r.first <= r.last) count += static_cast<size_t>(((r.last - r.first) / r.every + 1) * r.perFrame);
   std::vector<int32_t> frames;
+  frames.reserve(count);
   for (const FrameRun& r : runs)
     for (int32_t f = r.first; f <= r.last; f += r.every)
       for (int32_t k = 0; k < r.perFrame; ++k) frames.push_back(f);
-  // Sorted because the recorded lists grow frame by frame, so several runs must merge into the
-  // same ascending order. No runs give an empty list, which means nothing is expected.
-  std::sort(frames.begin(), frames.end());
+  // The recorded lists grow frame by frame, so several runs must merge into the same ascending
+  // order; a single run is in that order already. No runs give an empty list, which means nothing
+  // is expected.
+  if (runs.size() > 1) std::sort(frames.begin(), frames.end());
   return frames;
 }
 
@@ -67,6 +72,19 @@
   return draws.at(kind);
 }
 
+// The limit ends the test for a bomb that never finishes; the longest case is gone at 409.
+constexpr int32_t kFrameLimit = 1000;
+
+// Marks the id in a table of one flag per id. True the first time the id comes up.
+bool MarkSeen(std::vector<bool>& seen, int32_t id) {
+  // Throws for an id outside the table, so such an effect cannot pass unnoticed.
+  std::vector<bool>::reference flag = seen.at(static_cast<size_t>(id));
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// What a run recorded, or what a case expects of it (drawMismatches then stays empty).
 struct Timeline {
   // Stays -1 if the bomb is still running when the frame limit is reached.
   int32_t goneAt = -1;
@@ -81,22 +99,29 @@
 class BombTimelineTest : public BombWorld {
  protected:
   // Runs the bomb to its end. Generator draws per frame are checked against the pieces spawned,
-  // given the expected piece frames.
-  Timeline RunToEnd(const std::map<std::string, std::vector<FrameRun>>& expectedPieces) {
+  // given the expected timeline. The tables of draws and of ids are flat and made before the first
+  // frame, so looking a frame or an id up neither allocates nor searches.
+  Timeline RunToEnd(const Timeline& expected) {
     // Total draws by frame: seven sphere explosions at frame 359 make 7 * 5 = 35. Frames without
-    // pieces read as 0 through operator[], so a stray draw there is a mismatch too.
-    std::map<int32_t, int> expectedDraws;
-    for (const auto& [kind, runs] : expectedPieces)
-      for (int32_t f : Frames(runs)) expectedDraws[f] += DrawsPerPiece(kind);
+    // pieces stay 0, so a stray draw there is a mismatch too.
+    std::vector<int> expectedDraws(kFrameLimit);
+    for (const auto& [kind, frames] : expected.pieces) {
+      const int draws = DrawsPerPiece(kind);
+      // Throws for a frame past the limit, which no run could reach.
+      for (int32_t f : frames) expectedDraws.at(static_cast<size_t>(f)) += draws;
+    }
     Timeline t;
-    std::set<int32_t> seen;
+    // Only room: a run that records more or less than expected still fails its comparison.
+    t.shapeFrames.reserve(expected.shapeFrames.size());
+    t.collectFrames.reserve(expected.collectFrames.size());
+    // Indexed by the id itself; the manager's named fixed ids lie below the running ones.
+    std::vector<bool> seen(CSTGTaskEffect::kLastRunningId + 1);
     // The ids already present, the bomb's own among them, must not count as spawned pieces.
-    effects_->ForEachEffect([&](const CSTGEffectBase& e) { seen.insert(e.GetEffectId()); });
+    effects_->ForEachEffect([&](const CSTGEffectBase& e) { MarkSeen(seen, e.GetEffectId()); });
     // Called only to skip the sounds logged before the first frame.
     NewSounds();
     StartCountingDraws();
-    // The limit ends the test for a bomb that never finishes; the longest case is gone at 409.
-    for (int32_t frame = 0; frame < 1000; ++frame) {
+    for (int32_t frame = 0; frame < kFrameLimit; ++frame) {
       // Reset before the work, so that the value read below belongs to this frame; 2A1 pulls only
       // every third frame, which an old 1 would hide.
       item_->collecting = 0;
@@ -107,14 +132,14 @@
       }
       for (int32_t id : NewSounds()) t.sounds[id].push_back(frame);
       effects_->ForEachEffect([&](const CSTGEffectBase& e) {
-        // The insertion succeeds only the first time an id is seen, so each piece is logged once,
-        // at the frame it appears.
-        if (seen.insert(e.GetEffectId()).second) t.pieces[PieceKind(e)].push_back(frame);
+        // True only the first time an id is seen, so each piece is logged once, at the frame it
+        // appears.
+        if (MarkSeen(seen, e.GetEffectId())) t.pieces[PieceKind(e)].push_back(frame);
       });
       for (size_t i = 0; i < hit_->GetDamageCount(); ++i)
         if (hit_->GetDamage(i).ownerId == CSTGTaskEffect::kBombId) t.shapeFrames.push_back(frame);
       if (item_->collecting == 1) t.collectFrames.push_back(frame);
-      if (!DrewExactly(expectedDraws[frame])) t.drawMismatches.push_back(frame);
+      if (!DrewExactly(expectedDraws[static_cast<size_t>(frame)])) t.drawMismatches.push_back(frame);
       // The records are cleared only after they were counted, and before the next frame adds its
       // own. The hit pass is not run here, because its overlaps draw from the same generator and
       // would upset the count.
@@ -194,17 +219,20 @@
     AddBomb(c.make(*player_));
     EXPECT_EQ(player_->invincibility, c.invincibility);
     EXPECT_EQ(background_->darks, std::vector<int32_t>{1});
-    const Timeline t = RunToEnd(c.pieces);
-    EXPECT_EQ(t.goneAt, c.goneAt);
-    std::map<int32_t, std::vector<int32_t>> sounds;
-    for (const auto& [id, runs] : c.sounds) sounds[id] = Frames(runs);
+    // Expanded once, for the run's draw table and for the comparisons after it.
+    Timeline expected;
+    expected.goneAt = c.goneAt;
+    for (const auto& [id, runs] : c.sounds) expected.sounds[id] = Frames(runs);
+    for (const auto& [kind, runs] : c.pieces) expected.pieces[kind] = Frames(runs);
+    expected.shapeFrames = Frames(c.shapes);
+    expected.collectFrames = Frames(c.collects);
+    const Timeline t = RunToEnd(expected);
+    EXPECT_EQ(t.goneAt, expected.goneAt);
     // Whole maps are compared, so an unexpected sound id fails just as a missing one does.
-    EXPECT_EQ(t.sounds, sounds);
-    std::map<std::string, std::vector<int32_t>> pieces;
-    for (const auto& [kind, runs] : c.pieces) pieces[kind] = Frames(runs);
-    EXPECT_EQ(t.pieces, pieces);
-    EXPECT_EQ(t.shapeFrames, Frames(c.shapes));
-    EXPECT_EQ(t.collectFrames, Frames(c.collects));
+    EXPECT_EQ(t.sounds, expected.sounds);
+    EXPECT_EQ(t.pieces, expected.pieces);
+    EXPECT_EQ(t.shapeFrames, expected.shapeFrames);
+    EXPECT_EQ(t.collectFrames, expected.collectFrames);
     // The message is evaluated only on failure, so front() is never called on an empty list.
     EXPECT_TRUE(t.drawMismatches.empty()) << "first frame with other draws: " << t.drawMismatches.front();
     EXPECT_EQ(background_->darks, (std::vector<int32_t>{1, 0}));
